The MD5 block loop is described as unrolled at compile time, but that depends on a pragma seen by compilers that define `__GNUC__`. Other compilers get a plain loop that may pick the round, look up the table row and shuffle a/b/c/d at run time in each of the 64 steps. Please make the expansion part of the code itself, so that it needs no compiler hint. While the block routine is being reworked, have it count whole blocks in `std::size_t`, so that `md5_absorb` no longer has to split long input into pieces. Digests and the public functions must stay as they are.

The comment at the top promises that the loop over the 64 steps is unrolled at compile time, so that constants fold and the a/b/c/d renaming is free. What delivers that promise is `#pragma GCC unroll 64`, guarded by `#if defined(__GNUC__)`. A compiler that does not define that macro sees an ordinary `for` loop over `i`, and whether it unrolls all 64 iterations is left to its own heuristics. The promise therefore holds for some toolchains and is a hope for the rest.

When the loop is not unrolled, each iteration pays for several things. It indexes `MD5_STEPS` with a runtime `i`, it calls `step_sum` with `i / 16` and goes through a `switch`, and it performs the four assignments that pass `d` to `a`, `c` to `d`, `b` to `c` and `rotated` to `b`. None of that is MD5 work. The round function is chosen by a value that changes only every sixteen steps, and the assignments exist only because the loop body uses fixed names.

The fix is to make the step number a template argument. `step_sum` becomes a template on `Round` and selects its expression with `if constexpr`, so the choice of round is made when the template is instantiated, whatever the optimisation level. The four expressions keep their exact form, including the sum in the second round that lets `early + (c & ~d)` be computed before `b` is needed. Their arrangement around the late input `b` is the reason they look as they do, so I leave them alone.

The renaming is handled by argument order. A step computes a new value from all four variables and then treats it as the next `b`, while the old `a` is no longer needed. `run_step` can therefore write its result straight into `a`, and the next step is called with the names shifted: first `(a, b, c, d)`, then `(d, a, b, c)`, then `(c, d, a, b)`, then `(b, c, d, a)`. After those four calls each name is back in its starting role, so `run_four_steps` is a natural unit and 64 steps are sixteen of them. `run_all_steps` expands the sixteen with a fold over an index sequence, and the comma operator guarantees left-to-right order.

It is worth checking this against the present loop on one step. At `i` equal to 1 today, the value just computed sits in `b`, the starting `b` sits in `c`, the starting `c` in `d` and the starting `d` in `a`. In the new form the value just computed was written over `a`, so `run_step<1>(d, a, b, c, block)` hands over the starting `d` as the accumulator, the new value as `b`, the starting `b` as `c` and the starting `c` as `d`. Those are the same operands. For step 17 the round is `17 / 16`, which is 1 in both versions, but in the new one it is a constant of the instantiation.

I considered adding matching pragmas for other compilers. That would keep the design in which correctness of the comment depends on a hint, and it would grow by one branch per toolchain. Writing out 64 calls by hand would also work, but it would repeat the same four-line rotation sixteen times. The template version keeps `MD5_STEPS` as the single source of word indices, constants and rotations.

The table row is still read through `const Md5Step& step = MD5_STEPS[Index]`, the same kind of access as today, only with a constant index. I do not declare a `constexpr` copy of the row, because that would put a requirement on the table's declaration that the present loop does not make. Given the existing claim that the constants fold into the code, the table is probably `constexpr`, and then a constant index is all an optimiser needs to fold the row.

Passing `a`, `b`, `c` and `d` by reference deserves a thought, since the comment above `process_blocks` warns against going through memory on the dependency chain. The references bind to locals of the loop body, not to the caller's `state`, and each instantiation has a single call site inside the anonymous namespace. An optimising compiler will probably inline them and keep the four values in registers. Copying `state` into `state_a` to `state_d` once and writing it back at the end stays as it is.

The second awkward point is the unit of length. `process_blocks` takes bytes in a `std::uint32_t`, although it can only work on whole blocks. `md5_absorb` already receives a count of blocks in `std::size_t`, so it has to multiply by 64, cut the input at `MAX_BLOCKS` and loop over the pieces. With a limit of 2^31 bytes, `MAX_BLOCKS` is 33554432. A call with 33554433 blocks therefore makes two calls today, with lengths 2147483648 and 64, and folds the state back into the array between them.

If `process_blocks` takes `std::size_t blocks` instead, the same request is one call with 33554433, and `md5_absorb` shrinks to forwarding its arguments. Its only use of `std::min` goes with it, so `<algorithm>` is no longer needed, while `<utility>` comes in for `std::index_sequence`. Inside the routine, `data` itself advances by 64 per block, which replaces the separate `offset` and `block`. Zero blocks still leave the state unchanged, because the loop body never runs and the same four words are stored back.

The two byte-based call sites have to follow the new unit. For a non-final call, `md5_process` has already established that `length` is a multiple of 64, so passing `length / 64` loses nothing: a length of 128 gives 2 blocks, where today it gives offsets 0 and 64. For the final call I let `pad_message` return the number of blocks, so its result can go directly to `process_blocks`, and I say so in its comment. A message of 3 bytes gets 53 bytes of padding and 8 of length, which is 64 today and 1 under the new return value. A length of 60 has no room left in its block, gets 60 bytes of padding, and yields 128 today and 2 afterwards.

Nothing a caller can see should change. The signatures of `md5_absorb` and `md5_process` stay, and the padding is still written behind the message in the caller's buffer, as the interface documents. The opening comment must change, though, since there is no longer a loop over the steps to unroll. It should say that the expansion rests on the templates and that the variables are renamed by argument order.

Tests should pin down results, not the shape of the code. The RFC 1321 messages are a good base, since a single wrong argument order in any of the 64 steps would spoil every digest. Lengths 55, 56, 63, 64 and 65 cover the boundary in the padding and the conversion from bytes to blocks. A further check is to absorb several blocks with one `md5_absorb` call and again one block at a time, and to expect the same state. Building the same tests with a compiler that does not define `__GNUC__` is also worthwhile, since that is the configuration this work is for.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: MIT
-// MD5 as one loop over a table of its 64 steps. The loop is unrolled at compile
-// time, so every constant, word index and rotation folds into the code and the
-// a/b/c/d renaming between steps costs nothing. MD5 is a single dependency chain
+// MD5 as one step template, instantiated for each of its 64 steps. No unrolling
+// hint is needed: the round and table row of a step are known to the compiler, and
+// a/b/c/d are renamed by argument order alone. MD5 is a single dependency chain
 // through b; the step functions are written so the least work lies on it.
 #include "digest/md5.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "digest/md5_steps.hpp"
 
@@ -29,40 +29,53 @@
 // The four functions, rearranged so that b, the one input that arrives late,
 // meets as few operations as possible. In the second round, (b & d) and (c & ~d) share
 // no set bit, so their OR is their sum, and the part without b is added early.
-inline std::uint32_t step_sum(int round, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+template <std::size_t Round>
+inline std::uint32_t step_sum(std::uint32_t b, std::uint32_t c, std::uint32_t d,
                               std::uint32_t early) {
-  switch (round) {
-    case 0:
-      return early + (d ^ (b & (c ^ d)));
-    case 1:
-      return (early + (c & ~d)) + (b & d);
-    case 2:
-      return early + (b ^ (c ^ d));
-    default:
-      return early + (c ^ (b | ~d));
+  if constexpr (Round == 0) {
+    return early + (d ^ (b & (c ^ d)));
+  } else if constexpr (Round == 1) {
+    return (early + (c & ~d)) + (b & d);
+  } else if constexpr (Round == 2) {
+    return early + (b ^ (c ^ d));
+  } else {
+    return early + (c ^ (b | ~d));
   }
+}
+
+// One step: it overwrites a, and the caller renames the variables for the next.
+template <std::size_t Index>
+inline void run_step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     const std::uint8_t* block) {
+  const Md5Step& step = MD5_STEPS[Index];
+  const std::uint32_t early = a + load_word(block + 4 * step.word) + step.constant;
+  a = b + std::rotl(step_sum<Index / 16>(b, c, d, early), step.rotation);
+}
+
+// Four steps bring each variable back to the role it began with.
+template <std::size_t First>
+inline void run_four_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                           const std::uint8_t* block) {
+  run_step<First>(a, b, c, d, block);
+  run_step<First + 1>(d, a, b, c, block);
+  run_step<First + 2>(c, d, a, b, block);
+  run_step<First + 3>(b, c, d, a, block);
+}
+
+template <std::size_t... Group>
+inline void run_all_steps(std::index_sequence<Group...>, std::uint32_t& a, std::uint32_t& b,
+                          std::uint32_t& c, std::uint32_t& d, const std::uint8_t* block) {
+  (run_four_steps<4 * Group>(a, b, c, d, block), ...);
 }
 
 // The state stays in locals across blocks: written back through the reference
 // each time, it would be reloaded through memory on the dependency chain.
 void process_blocks(std::array<std::uint32_t, 4>& state, const std::uint8_t* data,
-                    std::uint32_t length) {
+                    std::size_t blocks) {
   auto [state_a, state_b, state_c, state_d] = state;
-  for (std::uint32_t offset = 0; offset < length; offset += 64) {
-    const std::uint8_t* block = data + offset;
+  for (std::size_t done = 0; done < blocks; ++done, data += 64) {
     std::uint32_t a = state_a, b = state_b, c = state_c, d = state_d;
-#if defined(__GNUC__)
-#pragma GCC unroll 64
-#endif
-    for (int i = 0; i < 64; ++i) {
-      const Md5Step& step = MD5_STEPS[static_cast<std::size_t>(i)];
-      const std::uint32_t early = a + load_word(block + 4 * step.word) + step.constant;
-      const std::uint32_t rotated = b + std::rotl(step_sum(i / 16, b, c, d, early), step.rotation);
-      a = d;
-      d = c;
-      c = b;
-      b = rotated;
-    }
+    run_all_steps(std::make_index_sequence<16>{}, a, b, c, d, data);
     state_a += a;
     state_b += b;
     state_c += c;
@@ -73,6 +86,7 @@
 
 // Pads the message in the caller's buffer: 0x80, zeros, then the length in bits,
 // least significant byte first, so that the data ends on a block boundary.
+// Returns the number of blocks the padded data fills.
 std::uint32_t pad_message(std::uint8_t* data, std::uint32_t length, std::uint64_t total_bytes) {
   const std::uint32_t remainder = length % 64;
   const std::uint32_t padding = remainder < 56 ? 56 - remainder : 120 - remainder;
@@ -82,19 +96,13 @@
   for (std::uint32_t i = 0; i < 8; ++i) {
     data[length + padding + i] = static_cast<std::uint8_t>(bits >> (8 * i));
   }
-  return length + padding + 8;
+  return (length + padding + 8) / 64;
 }
 
 }  // namespace
 
 void md5_absorb(std::array<std::uint32_t, 4>& state, const std::uint8_t* data, std::size_t blocks) {
-  // Pieces the 32-bit length of the block loop can hold, whole blocks each.
-  constexpr std::size_t MAX_BLOCKS = (std::size_t{1} << 31) / 64;
-  for (std::size_t done = 0; done < blocks;) {
-    const std::size_t piece = std::min(blocks - done, MAX_BLOCKS);
-    process_blocks(state, data + 64 * done, static_cast<std::uint32_t>(piece * 64));
-    done += piece;
-  }
+  process_blocks(state, data, blocks);
 }
 
 Md5Context* md5_process(std::uint8_t* data, std::uint32_t length, Md5Digest* digest,
@@ -108,7 +116,7 @@
 
   const bool final_call = length == 0 || length % 64 != 0;
   if (!final_call) {
-    process_blocks(context->state, data, length);
+    process_blocks(context->state, data, length / 64);
     return context;
   }
   process_blocks(context->state, data, pad_message(data, length, context->count));
